TOutboxSender moves a finished outbox file by its name alone. If another program saves a new version under that name while the mail is being read, sent or reported as failed, the new version lands in the sent-files or inbox-error folder without ever being tried. A version found changed at those points should stay in the outbox and be handled as a mail of its own. A mail should not go out when its file is found changed before sending. Where a log folder is set, a sent file whose content is unchanged must still count as sent.

The loop in SendOutboxFiles works on a path built from the outbox folder and a name. It reads the file, hands the result to SendMail, and then calls MoveToSentFiles or MoveToInboxError with that name. Nothing between the read and the move asks whether the name still refers to the file that was read. The content hash taken before the read is passed along for the record, but the loop does not use it to decide whether the move is right.

That matters because the time in between can be long. Sending a large mail to a slow server takes a while, and a failed mail goes through ReportFailure, which probably runs the idle wait of the IdleSecs setting before SendMail returns Failed. WaitIdle treats a negative setting as idling until Pause. The idle after a failure is exactly when a user is likely to correct the file and save it again, and the loop then puts the corrected version aside as the failed one.

Take a file a.xml of 1200 bytes with modification time 5000. FileIdentity gives "1200:5000" for it. The mail fails, and during the wait someone saves a corrected version of 1250 bytes at time 9000. Under the present lines MoveToInboxError receives only the name, so the corrected file goes to the inbox-error folder untried. With the check in place, "1250:9000" differs from "1200:5000", the file stays in the outbox, its name leaves the current batch, and a later pass picks it up.

The sent case is worse because it looks like success. If the server accepts the first version while the second is being saved, the second one ends up in the sent-files folder and nobody learns that it never left. Leaving it in the outbox costs nothing, since it is a mail of its own and will be taken like any other file.

The file already has a notion of what tells two files of one name apart, namely size and modification time in FileIdentity. I reuse it instead of inventing a second rule. I take the value at the top of each round, before the content hash and before the read, so that it covers everything that follows. A small helper, IsReplaced, then compares it with the file as it is now.

A file that has simply gone must not count as replaced. IsReplaced therefore requires a regular file at the path before it compares anything, and a missing file goes down the same path as today, where the move itself finds out. That keeps the existing handling of vanished files out of this change.

Checking only at the end would introduce a new fault. If the file changes between taking the identity and finishing the read, the mail that goes out may already be the new version, and the later comparison would call that version different and send it a second time. So I also compare right after the read. On a difference the name goes to the end of the batch, the loop sleeps 500 milliseconds through ctx.Sleep, and the file is read again on its next turn. Moving it to the end lets the other files of the batch go first when some program is still writing this one.

There is a similar window inside SendMail. Large attachment data can stay in the mail file and be decoded from there, so an overwrite in place during that step could combine the text of one version with the attachments of another. I take the identity before the attachment loop and compare after it, before the message is built. A difference returns NotSent, which is the existing result for a mail that was not tried: the file stays, the pass ends, and the next pass starts from a fresh read.

Size and time alone are too coarse once the server has accepted a mail. A backup tool or a plain touch may change the time and leave every byte as it was. Today such a file is moved as sent, and treating it as a new mail would deliver it twice, which is the one thing this class works hardest to avoid. So for the sent case, when the content hash was taken, I hash the file again and compare. The second hash is only computed when size or time already differ, so the normal path pays no more than a look at the file's attributes.

When the content turns out to be the same, the record needs attention as well. It was written with the old modification time, and TSentOutboxRecord::Matches compares size and time before content. If the move then failed, the record would not recognise the file and a later batch could send it again. I therefore replace the entry with the current identity, and if that write fails I set recorded to false, so that MoveToSentFiles treats the file as one without a usable record.

Without a log folder no hash is made, and a sent file with only a new time counts as another file. I accept this. The alternative is to hash every outbox file on every send for a configuration that deliberately keeps no record, and the comment above the hash explains that this cost is avoided on purpose. The comment on the new helper states the limit plainly.

I considered passing the identity into MoveToSentFiles and MoveToInboxError and deciding there. Both are members declared in the class header, so their signatures would have to change, while the decision fits well in the loop that already owns the batch and the name. Free functions in the anonymous namespace do the job and leave the class as declared. A short interval remains between the comparison and the rename, as with any check by path, but it is tiny compared with a transfer or an idle wait.

Users will notice a new log line when a changed file is kept after a send, after a failure, or just before sending. It says at which point the file changed and that it stays in the outbox to be read again. I log it without a red status, because the change is no failure and skFailure makes the engine hold the status for a second. The re-read right after loading stays silent, since a slow writer could otherwise fill the log with the same line every half second.

Tests should replace the file at each point: from the fake server while the mail is accepted, and from the fake clock during the idle after a refused mail. Both should find the new version still in the outbox and later sent. Another test should change only the modification time during a send with a log folder set, and expect a single delivery and the file in the sent-files folder. A fourth should make that last move fail as well, to pin down that the refreshed record still holds the file back.

@@ -37,6 +37,40 @@
 
 bool IsRegularFile(const QFileInfo& info) { return info.isFile() && !info.isSymLink(); }
 
+// True when path now holds another file than the one that had this identity, or that file written
+// to since. A file that has gone is not a replaced one: the move finds that out.
+bool IsReplaced(const QString& path, const QString& fileIdentity)
+{
+    const QFileInfo now(path);
+    return IsRegularFile(now) && FileIdentity(now) != fileIdentity;
+}
+
+// The same for a file whose mail the server has taken. One that only got another time, its content
+// unchanged, is still the sent file and must not go again: sent and its record then take the time
+// it has now. Without a content hash (no log folder) the two cannot be told apart, and it counts
+// as another file.
+bool IsSentFileReplaced(const TPelvorOpt& options, const QString& name, const QString& fileIdentity,
+                        TOutboxFileIdentity& sent, bool& recorded)
+{
+    if (!IsReplaced(options.OutboxDir() + name, fileIdentity))
+        return false;
+    if (!sent.IsValid())
+        return true;
+    const TOutboxFileIdentity now = IdentifyOutboxFile(options.OutboxDir(), name);
+    if (now.Hash != sent.Hash)
+        return true;
+    sent = now;
+    if (recorded)
+        recorded = TSentOutboxRecord(options.LogFilePath()).Put(TSentOutboxEntry { sent, QString() }).isEmpty();
+    return false;
+}
+
+// Logs that the outbox file in work was changed by other hands; when says at which point.
+void LogReplaced(IDispatchContext& ctx, const QString& name, const QString& when)
+{
+    ctx.AddLog(QStringLiteral("The mail file %1 was changed %2; it stays in the outbox and is read again").arg(name, when));
+}
+
 // An attachment's Base64 data: held, or left where it lies in the mail file.
 struct TAttachmentData {
     QByteArray Text;
@@ -91,10 +125,13 @@
             FXmlFileList.removeFirst();
             continue;
         }
+        // Taken before anything else of the file: what becomes of its mail holds for this file
+        // only, not for one that is put in its place meanwhile.
+        const QString fileIdentity = FileIdentity(QFileInfo(path));
         // Taken before the file is read, so that the record names the content that was sent;
         // without a record (no log folder) nothing asks for it, and its digest of the whole file
         // is not made.
-        const TOutboxFileIdentity identity = TSentOutboxRecord(options.LogFilePath()).Enabled()
+        TOutboxFileIdentity identity = TSentOutboxRecord(options.LogFilePath()).Enabled()
             ? IdentifyOutboxFile(options.OutboxDir(), name)
             : TOutboxFileIdentity();
         // A mail whose file could neither leave the outbox nor be recorded as sent would go
@@ -110,16 +147,33 @@
         TOutboxMail mail = ReadOutboxFile(path, options, document);
         if (ctx.IsPaused())
             return;
+        if (IsReplaced(path, fileIdentity)) {
+            // Written to while it was read: what was read may belong to either version. The other
+            // files of the batch go first, then it is read again.
+            FXmlFileList.append(FXmlFileList.takeFirst());
+            ctx.Sleep(500);
+            continue;
+        }
         bool recorded = false;
         switch (SendMail(ctx, mail, document, name, identity, recorded)) {
         case TSendResult::Sent:
-            MoveToSentFiles(ctx, name, identity, recorded);
+            // A file put in its place meanwhile has not been sent: it stays for a later batch,
+            // which also drops the record of the sent one.
+            if (IsSentFileReplaced(options, name, fileIdentity, identity, recorded))
+                LogReplaced(ctx, name, QStringLiteral("while its mail was sent"));
+            else
+                MoveToSentFiles(ctx, name, identity, recorded);
             FXmlFileList.removeFirst();
             ctx.RefreshFileList();
             ctx.Sleep(500);
             break;
         case TSendResult::Failed:
-            MoveToInboxError(ctx, name);
+            // The idle wait after a failure leaves time to correct the file: the corrected one has
+            // not failed and is tried in a later pass.
+            if (IsReplaced(path, fileIdentity))
+                LogReplaced(ctx, name, QStringLiteral("while its mail was tried"));
+            else
+                MoveToInboxError(ctx, name);
             FXmlFileList.removeFirst();
             ctx.RefreshFileList();
             ctx.Sleep(1000);
@@ -460,6 +514,8 @@
     QTemporaryDir attachFolder(QDir::tempPath() + QStringLiteral("/pelvor-attach-XXXXXX"));
     if (!attachFolder.isValid() && !mail.AttachList.isEmpty())
         return ReportFailure(ctx, document, failedText, QStringLiteral("No temporary folder for the attachments: %1").arg(attachFolder.errorString()));
+    const QString path = options.OutboxDir() + name;
+    const QString identityBefore = FileIdentity(QFileInfo(path));
     TOutgoingMail outgoing;
     outgoing.FromName = options.AccountName();
     outgoing.FromAddress = options.EMailAddr();
@@ -475,6 +531,13 @@
         if (file.isEmpty())
             return ReportFailure(ctx, document, failedText, error);
         outgoing.AttachmentFiles.append(file);
+    }
+    // Large attachment data is decoded from the mail file itself: when that was written to
+    // meanwhile, the mail could mix two versions. Nothing has been sent yet, so the file stays and
+    // the next pass reads it anew.
+    if (IsReplaced(path, identityBefore)) {
+        LogReplaced(ctx, name, QStringLiteral("before its mail was sent"));
+        return TSendResult::NotSent;
     }
     std::unique_ptr<TMimeMessage> message;
     try {
